The chineseLegalSimplified number format first writes a number with the ordinary Chinese signs and then translates the result character by character. This means the ordinary digit signs are spelled out twice and have to stay in step. Please simplify this so that the ordinary digit string is kept in one place and the legal signs are written directly. The text produced for every value must stay exactly the same.

The chineseLegalSimplified branch of docxNumberText does its work in two passes. It calls chinese(value, true), which writes the number with the ordinary signs, and then walks over the result. For each character it looks up the position in a second copy of 〇一二三四五六七八九 and takes the sign at that position from upper. If the character is not a digit sign, an else-if chain replaces 十, 百 and 千 with 拾, 佰 and 仟. The first copy of the digit string is a static inside chinese, so the two literals must agree character for character. If one changed alone, some digits would quietly stay in their ordinary form.

The cause is that chinese fixes its sign tables internally, although the legal form differs from the thousand form only in which signs are written. I therefore make the digits and units parameters of chinese, with the ordinary signs as defaults. The neighbouring call chinese(value, true) stays as it is, and the legal branch becomes a single call that passes its own two strings. Sharing one named digit constant between both functions would remove the duplicate literal, but it would keep the reverse lookup and the unit chain, which exist only to undo a choice that chinese has just made.

The order of the strings matters. The digits are indexed by value, so 零 has to come first, as 〇 does today. The units run from thousand to ten, so 仟佰拾 has to match 千百十 position for position. I use QStringView for both parameters, because the function only reads single characters from them. The arguments are string literals with static storage, so the views cannot dangle, and indexing still yields a QChar, which QString(digits[value]) accepts.

Take the value 7. At present chinese returns 七, the lookup finds it at index 7, and upper[7] gives 柒. With the parameters in place, digits[7] is already 柒 and is returned directly. Zero likewise gives 零 both ways. For 12 the thousand form is 一十二, which the present loop turns into 壹拾贰, and the same composition with the legal tables writes 壹拾贰 at once. A value such as 12000 is above the 9999 limit, so chinese returns the decimal text "12000". Today's loop finds nothing to replace in it, and the direct call returns it unchanged too. Negative values behave the same way.

A test should pin chineseLegalSimplified for 0, 7, 12, a number with an inner zero such as 105 (壹佰零伍), one that uses the thousands unit such as 1200 (壹仟贰佰), and 12000 for the decimal fallback. It should also check a thousand-form format such as japaneseDigitalTenThousand for 7, expecting 七, to show that the defaults still supply the ordinary signs. The signature of docxNumberText does not change, so the layout code that calls it needs no adjustment.

@@ -47,16 +47,17 @@
 }
 
 // Chinese counting: 一 … 十, 十一, 二十, 一百零五, 一千二百 (up to 9999, decimals beyond).
-QString chinese(int value, bool thousandForm)
+// The digits are indexed by digit value, so position 0 holds the zero sign. The units are those of
+// thousand, hundred and ten, in this order. Other sign sets can be passed in place of the ordinary
+// one.
+QString chinese(int value, bool thousandForm, QStringView digits = u"〇一二三四五六七八九",
+                QStringView units = u"千百十")
 {
-    // Indexed by digit value, so position 0 holds the zero sign.
-    static const QString digits = QStringLiteral("〇一二三四五六七八九");
     // Negative values and values above 9999 come back as decimals; 0 … 9 are a single digit sign.
     if (value < 0 || value > 9999)
         return QString::number(value);
     if (value < 10)
         return QString(digits[value]);
-    static const QString units = QStringLiteral("千百十");
     QString out;
     // Thousands, hundreds, tens and ones. For example, 105 gives {0, 1, 0, 5}.
     const int parts[] = {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
@@ -109,26 +110,9 @@
     if (format == u"chineseCountingThousand" || format == u"taiwaneseCountingThousand"
         || format == u"japaneseDigitalTenThousand")
         return chinese(value, true);
-    // Builds the thousand form first, then swaps each digit sign and each unit for its counterpart
-    // in the tables here.
-    if (format == u"chineseLegalSimplified") {
-        static const QString upper = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-        QString out = chinese(value, true);
-        for (QChar &c : out) {
-            // The position in the ordinary digit string is the digit's value, which indexes the
-            // replacement string.
-            const qsizetype i = QStringLiteral("〇一二三四五六七八九").indexOf(c);
-            if (i >= 0)
-                c = upper[i];
-            else if (c == u'十')
-                c = u'拾';
-            else if (c == u'百')
-                c = u'佰';
-            else if (c == u'千')
-                c = u'仟';
-        }
-        return out;
-    }
+    // The thousand form, written with the legal digit and unit signs.
+    if (format == u"chineseLegalSimplified")
+        return chinese(value, true, u"零壹贰叁肆伍陆柒捌玖", u"仟佰拾");
     // Fixed sequences cover only 1 … 10 and 1 … 12; values outside those ranges fall through to
     // the decimal at the end.
     if (format == u"ideographTraditional" && value >= 1 && value <= 10)
